The test for choosing a record after another program changed the database only covers a record added at the end and record 1 deleted. Please also cover a record overwritten in place with the file size unchanged, both when that record is chosen and when its neighbour is. Also check that, after the page is read again, the same number takes the record now stored there, so a refusal cannot become permanent unnoticed.

Each case in ARecordAnotherProgramChangedIsNotTakenForTheOneShown describes the other program with one bool, deleted_first: true removes record 1, false appends Load 50. Both changes alter the size of the file, and neither alters a record's bytes while the other records stay where they are. An implementation of select_record that noticed only a different size or shifted records would pass. The loop also stops at the refusal, so it says nothing about what the same number gives after a fresh read_page.

A bool cannot express a third kind of change, so I replace it with a function pointer, other_program. Captureless lambdas convert to it, and naming them before the table keeps each row on one line, although two rows share each change. An enum with a switch in the loop would also work, but it would separate each change from its name. The ASSERT macros now return from the lambda and no longer from the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test.

The new change replaces the second 95-byte record with the bytes of numbered_load(50). For 12 records the size stays at 1140 bytes, and record 1 stays the same. With page index 0 read beforehand, typing 2 must be refused, because the page showed Load 2 and the file now holds Load 50. Typing 1 must still take Load 1, because that record is compared by itself. I choose only records that are on the page here. Their bytes decide the result, whereas a record off the page depends on the file's stamp, and two writes in quick succession could probably share a modification time. The header of read_shown_record promises the comparison by bytes. I take it that select_record relies on that function, which is probably so given the message it shows.

After the existing checks, each round reads the page again, queues the same number and expects select_record to succeed. The expected name has its own column, because it differs from taken wherever the choice was refused. Under the present lines, the case that deletes record 1 and types 1 ends with "Current load" still in place. Under the new lines it goes on to take Load 2, which has moved up to position 1. Typing 0 on page index 1 means record 10, which gives Load 11 after that deletion and Load 10 after the append. For the two accepted cases, the second selection gives Load 1 again.

No extra key is queued for the second selection, since it should show no message. If it were refused by mistake, the scripted terminal would run out of keys and throw, so the test would fail and not hang. The four existing cases keep their page, typed number and expected result, and the checks on the message, the remaining keys and the name stay in place. Only the test changes, because the behaviour it now pins down is what the program's headers already describe.

@@ -540,27 +540,38 @@
 TEST_F(DatabaseTest, ARecordAnotherProgramChangedIsNotTakenForTheOneShown) {
   struct Case {
     const char* what;
-    bool deleted_first;  // else a record was added at the end
+    void (*other_program)();
     int page;
     const char* typed;
-    const char* taken;  // nullptr: refused, nothing taken
+    const char* taken;   // nullptr: refused, nothing taken
+    const char* reread;  // what the same number takes once the page is read again
+  };
+  auto delete_first = [] { ASSERT_EQ(remove_record("velotra.dta", 1).outcome, RemovalResult::removed); };
+  auto add_one = [] { ASSERT_TRUE(append_load("velotra.dta", numbered_load(50))); };
+  // Load 50 takes the place of Load 2. The size of the file and every other record stay as they
+  // were, so only the bytes of record 2 tell.
+  auto change_second = [] {
+    std::string bytes = file_bytes("velotra.dta");
+    bytes.replace(database_record_size, database_record_size, database_record_bytes(numbered_load(50)));
+    ASSERT_TRUE(write_new_file("velotra.dta", bytes));
   };
   // Selecting is less strict than deleting: a record on the page is compared by itself, so Load 1
   // is still taken after an append. Typing 0 on page index 1 means record 10, which that page did
   // not show. There is nothing to compare it with, so any change of the file refuses it, though in
   // an unchanged file it is accepted.
   const Case cases[] = {
-      {"record 1 deleted, 1 chosen", true, 0, "1\r", nullptr},
-      {"a record added, 1 chosen", false, 0, "1\r", "Load 1"},
-      {"a record added, 0 on page 2 chosen", false, 1, "0\r", nullptr},
-      {"record 1 deleted, 0 on page 2 chosen", true, 1, "0\r", nullptr},
+      {"record 1 deleted, 1 chosen", delete_first, 0, "1\r", nullptr, "Load 2"},
+      {"a record added, 1 chosen", add_one, 0, "1\r", "Load 1", "Load 1"},
+      {"a record added, 0 on page 2 chosen", add_one, 1, "0\r", nullptr, "Load 10"},
+      {"record 1 deleted, 0 on page 2 chosen", delete_first, 1, "0\r", nullptr, "Load 11"},
+      {"record 2 changed in place, 2 chosen", change_second, 0, "2\r", nullptr, "Load 50"},
+      {"record 2 changed in place, 1 chosen", change_second, 0, "1\r", "Load 1", "Load 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make_database("velotra.dta", 12);
     read_page("velotra.dta", c.page);
-    if (c.deleted_first) ASSERT_EQ(remove_record("velotra.dta", 1).outcome, RemovalResult::removed);
-    else ASSERT_TRUE(append_load("velotra.dta", numbered_load(50)));
+    ASSERT_NO_FATAL_FAILURE(c.other_program());
     current_load.cartridge_name = "Current load";
     terminal_.add_text(c.typed);
     // Only a refusal shows a message and waits. A key queued for the accepted case would be left
@@ -572,6 +583,12 @@
     if (!c.taken) {
       EXPECT_EQ(terminal_.shown.text(13, 17, 46), "The record is no longer the one on the screen.");
     }
+    // A refusal holds only for the page read before the change. Read again, the page shows the
+    // file as it is now, and the same number takes the record that stands there.
+    read_page("velotra.dta", c.page);
+    terminal_.add_text(c.typed);
+    EXPECT_TRUE(select_record("velotra.dta", c.page));
+    EXPECT_EQ(current_load.cartridge_name, c.reread);
   }
 }
 
